The text card can come out with words running off it. A word wider than the card does not make the type any smaller, so it is cut at the right edge. The smallest permitted type size is never used, and text too tall for the card starts above its top margin, so the opening words can be lost. The 1x and 2x images also choose their type size separately. Type should shrink for width as well as height, down to the smallest size, with one size for both images, and overlong text should start at the top margin. Cards that already fit should keep their look.

The card is what the child reads from while recording, so a word that is cut off is a defect in the product and not a cosmetic matter. The size search in render is meant to prevent that. It starts at kLargestSize, which is 22, lays the text out, and goes down by 0.25 until the logical height fits within the card height less two margins. Reading it closely, I find three ways in which it falls short, and a fourth weakness in how it is run.

The first is width. The layout wraps with PANGO_WRAP_WORD, which breaks lines only between words. A single word wider than the wrapping width therefore stays whole and sticks out. The loop condition looks only at logical.height, so it accepts that size without noticing. The comment above the loop promises the largest size at which every line fits the card, but the code checks that only vertically.

Take a card 200 wide and 100 high. With kMargin at 8, the text may take 184 by 84. Suppose the page is one word that measures 230 units wide at size 22. One line at size 22 is well under 84 high, so the present loop breaks on its first pass. The word is drawn from x = 8 to about x = 238, and the last 38 units or so fall outside the image. If the width scales with the size, the new search stops at 17.5, where the word is about 183 wide and ends near x = 191, inside the margin at 192.

The second is the end of the loop. It runs while size is greater than kSmallestSize, and setSize is called only inside the body. When no size has fitted, size reaches 7 and the loop ends, but the layout still carries 7.25 from the last pass. The constant says 7 is allowed, yet no card is ever set at 7. Text that is 86 high at 7.25 and 83 high at 7 overflows the 84 available, although the permitted size would have held it.

The third is what happens when even the smallest size is too tall. The vertical start is (h - textHeight) / 2, which centres the text without any lower bound. A text about 124 high on the card of 100 starts at -12, so the opening line is partly or wholly lost and the closing lines are lost as well. For reading, losing the beginning is the worse half, and the margin is ignored in any case.

The last weakness is that render does the search itself and is called once per scale. The two searches measure through differently scaled cairo contexts, and nothing ties their answers together. Hinted metrics are already turned off to keep the wrapping alike, so they probably agree most of the time. Still, a small difference near the limit would give the 2x image another type size, and possibly other line breaks, than its 1x twin. Since I have to rework the search anyway, it should happen once for the pair.

So I move the search out of render into fittingSize, which writeTextImage calls before either image is drawn, and render takes the chosen size as a parameter. To measure under the same conditions as the drawing, the layout setup moves into makeLayout, which both paths use. It keeps the font options, the context change notice, the text, the width and the wrap mode exactly as they are now. If measuring and drawing each had their own setup, they could drift apart later and the fit would mean nothing.

Measuring at 1x only and reusing the answer at 2x would be simpler, but it could make things worse. If the 2x metrics differed slightly and wrapped one more line, the 2x card would overflow, whereas today it at least searches for itself. fittingSize therefore keeps one layout per scale and accepts a size only when both fit. Each measuring layout comes from a one-pixel surface, because only the scale matters for measuring. The Pango context takes over the matrix and the surface's font options when the layout is created, so the cairo context can be released afterwards.

The fit test itself goes into fitsCard. For height it uses the same comparison as now, including the equality case. For width it compares logical.width with pango_layout_get_width, the very limit the wrapping was given, so both numbers are in Pango units and no rounding of my own comes between them. A text whose lines all wrapped within that limit passes the width test straight away, so an ordinary page gets the size its height asks for, as it does today.

At the bottom end, fittingSize returns kSmallestSize once every larger step has failed. It does not need to measure at 7, because there is nothing smaller to try and 7 is used either way. Steps of 0.25 from 22 are exact in binary, so the loop meets 7 exactly and does not stop just above or below it.

For the start position I take the larger of kMargin and the centred value. Any text that fits has a height of at most h - 2 * kMargin, so its centred start is already at least kMargin and does not move. The 83 high text from before starts at 8.5. The overlong one, now set at 7 and about 120 high, starts at 8 and loses only its end.

I considered throwing std::runtime_error when the text does not fit even at 7, since writeTextImage is documented to throw that type. But that would turn pages which produce a card today into a failed generator run, which is a different decision from mending the fit. I also considered PANGO_WRAP_WORD_CHAR, which would split a long word between letters. For a child reading aloud, a smaller whole word is better than a broken one, so the word wrap stays. A word that is too wide even at 7 still runs past the margin, but by less than before.

The call in main.cpp passes the page, the font, the image width and height and an output path, and that signature does not change. The surface sizes, the colours, the rounded card and the way the PNG is moved into place are also outside this work. The opening comment of the file has to be corrected, because it speaks only of height and does not say that the two images share a size.

A test should render a page holding one very long word and check that the pixels to the right of the text margin are paper coloured in both PNGs, allowing for antialiasing. A second should use a text too tall at every size and check that the strip above the top margin has no ink. A third should take a short page that fits at 22 and check that its text is still centred vertically. All three need the real font file, because the measured widths depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's words on a rounded card and saves it as two PNG files, one at the given size and
- * one at double. writeTextImage registers the font first, flattens the records into paragraphs,
- * then runs the same drawing twice with a different scale. Layout is done in 1x units both times,
- * and the type shrinks until the wrapped text fits the card's height.
+ * one at double. writeTextImage registers the font first, flattens the records into paragraphs and
+ * picks one type size for both images, then runs the same drawing twice with a different scale.
+ * Layout is done in 1x units both times, and the type shrinks until the wrapped text fits the card
+ * in height and in width at both scales, or the smallest size is reached.
  */
 #include "tools/storygen/text_image.h"
 
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +22,9 @@
 
 constexpr const char* kFamily = "Andika";
 constexpr double kMargin = 8, kCorner = 10;
-constexpr double kLargestSize = 22, kSmallestSize = 7;
+constexpr double kLargestSize = 22, kSmallestSize = 7, kSizeStep = 0.25;
+// Pixels per 1x unit in the two images.
+constexpr double kSingleScale = 1, kDoubleScale = 2;
 
 // The page's words as paragraphs, one per sentence group, for the card to wrap.
 std::string pageText(const StoryPage& page) {
@@ -58,6 +62,7 @@
 struct SurfaceCloser { void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); } };
 struct CairoCloser { void operator()(cairo_t* c) const { cairo_destroy(c); } };
 struct LayoutCloser { void operator()(PangoLayout* l) const { g_object_unref(l); } };
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutCloser>;
 
 void setSize(PangoLayout* layout, double size) {
   PangoFontDescription* desc = pango_font_description_from_string(kFamily);
@@ -68,7 +73,59 @@
   pango_font_description_free(desc);
 }
 
-void render(const std::string& text, int width, int height, double scale, const std::string& path) {
+// The text wrapped for a card of the given width, still without a type size. Measuring and drawing
+// both use it, so what was measured is what gets drawn.
+LayoutPtr makeLayout(cairo_t* cr, const std::string& text, int width) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Hinted metrics round glyph advances to whole device pixels, which could make lines wrap
+  // differently at the two scales.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
+  cairo_font_options_destroy(options);
+  // The layout must be told that its context changed, or it may keep using what it worked out with
+  // the old font options.
+  pango_layout_context_changed(layout.get());
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  pango_layout_set_width(layout.get(), static_cast<int>((width - 2 * kMargin) * PANGO_SCALE));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+  return layout;
+}
+
+// A layout that is only measured, as it would come out at the given scale.
+LayoutPtr measuringLayout(const std::string& text, int width, double scale) {
+  // Nothing is drawn, so one pixel is enough; the layout keeps the scale after the context is gone.
+  std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  std::unique_ptr<cairo_t, CairoCloser> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  return makeLayout(cr.get(), text, width);
+}
+
+// Whether the text stays inside the margins. For a card 100 high it may take 84.
+bool fitsCard(PangoLayout* layout, int height) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // Lines break only between words, so a long word can be wider than the wrapping width.
+  return logical.width <= pango_layout_get_width(layout) &&
+         logical.height / double(PANGO_SCALE) <= height - 2 * kMargin;
+}
+
+// The largest size at which every line fits the card in both images, or the smallest size if none
+// does.
+double fittingSize(const std::string& text, int width, int height) {
+  const LayoutPtr single = measuringLayout(text, width, kSingleScale);
+  const LayoutPtr twice = measuringLayout(text, width, kDoubleScale);
+  // Each smaller size can also change the wrapping, so the text is measured again at every step.
+  for (double size = kLargestSize; size > kSmallestSize; size -= kSizeStep) {
+    setSize(single.get(), size);
+    setSize(twice.get(), size);
+    if (fitsCard(single.get(), height) && fitsCard(twice.get(), height)) return size;
+  }
+  return kSmallestSize;
+}
+
+void render(const std::string& text, double size, int width, int height, double scale, const std::string& path) {
   std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale), static_cast<int>(height * scale)));
   std::unique_ptr<cairo_t, CairoCloser> cr(cairo_create(surface.get()));
@@ -88,35 +145,14 @@
   cairo_set_source_rgb(cr.get(), 1.0, 0.98, 0.92);
   cairo_fill(cr.get());
 
-  std::unique_ptr<PangoLayout, LayoutCloser> layout(pango_cairo_create_layout(cr.get()));
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Hinted metrics round glyph advances to whole device pixels, which could make lines wrap
-  // differently at the two scales.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
-  cairo_font_options_destroy(options);
-  // The layout must be told that its context changed, or it may keep using what it worked out with
-  // the old font options.
-  pango_layout_context_changed(layout.get());
-  pango_layout_set_text(layout.get(), text.c_str(), -1);
-  pango_layout_set_width(layout.get(), static_cast<int>((w - 2 * kMargin) * PANGO_SCALE));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-
-  // The largest size at which every line fits the card.
-  double size = kLargestSize;
-  // Each smaller size can also change the wrapping, so the height is measured again at every step.
-  // For a card 100 high the text may take 84.
-  for (; size > kSmallestSize; size -= 0.25) {
-    setSize(layout.get(), size);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout.get(), &ink, &logical);
-    if (logical.height / double(PANGO_SCALE) <= h - 2 * kMargin) break;
-  }
+  const LayoutPtr layout = makeLayout(cr.get(), text, width);
+  setSize(layout.get(), size);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double textHeight = logical.height / double(PANGO_SCALE);
-  // Centres the text vertically: a text 60 high on a card of 100 starts at 20.
-  cairo_move_to(cr.get(), kMargin, (h - textHeight) / 2);
+  // Centres the text vertically: a text 60 high on a card of 100 starts at 20. A text too tall even
+  // at the smallest size starts at the margin, so that its beginning can be read.
+  cairo_move_to(cr.get(), kMargin, std::max(kMargin, (h - textHeight) / 2));
   cairo_set_source_rgb(cr.get(), 0.1, 0.08, 0.06);
   pango_cairo_show_layout(cr.get(), layout.get());
 
@@ -139,8 +175,9 @@
 void writeTextImage(const StoryPage& page, const std::string& fontPath, int width, int height, const std::string& path) {
   useFontFile(fontPath);
   const std::string text = pageText(page);
-  render(text, width, height, 1, path);
-  render(text, width, height, 2, doubleSizePath(path));
+  const double size = fittingSize(text, width, height);
+  render(text, size, width, height, kSingleScale, path);
+  render(text, size, width, height, kDoubleScale, doubleSizePath(path));
 }
 
 }  // namespace storygen
